When `settle`, `wait_until` or `wait_exit` runs into its time-out, the caller gets only `false` or an empty optional. The same is true when the terminal closes before the condition of `wait_until` holds. Nothing tells what the program was showing at that moment, so a failed end-to-end test or a stalled benchmark has to be reproduced by hand. Setting `PTY_WAIT_REPORT` to a non-empty value should make such a wait describe the program, its screen and its latest output on stderr. The program under test should not inherit the variable. Without it, waits should stay silent and return what they return today.

The three waits all fail without explanation. `settle` does `return false` once `now >= deadline`, `wait_until` returns the last value of `pred()`, and `wait_exit` ends in `return std::nullopt`. At each of these points the object still holds the emulated screen and every byte the program sent, which is exactly what somebody needs to understand the failure, and none of it gets out.

Callers cannot be relied on to fill the gap. Some tests do append `screen_text()` to an expectation, but `bench/paste_cost.cpp` calls `wait_until` for a prompt in row 25 and ignores the result, then goes on to settle and send. If the prompt never comes, the benchmark measures something meaningless and says nothing. A description made inside the wait covers such callers without touching them.

I want this to be opt-in. A time-out is not always an error: a caller may use a short `wait_until` to check that something does not appear, and unconditional text on stderr would clutter a passing run. An environment variable suits the purpose, because the person chasing a failure can set it for one run without rebuilding, and the public interface keeps its shape. I treat an empty value like an unset one, so `PTY_WAIT_REPORT=` on a command line switches the report off.

The other approach would be to throw an exception on a time-out, or to return a richer result. Both change what callers get today, and the header says that a wait never decides a test by itself. So the return values stay, and the report is only a side effect just before the return.

The report itself can be a free function in the unnamed namespace. `PtyTerminal` already offers `pid()`, `screen()` and `output()` publicly, and the screen offers its size, cursor, alternate-screen state and row texts. The one private fact I need is whether the child has already been reaped, and the waits can pass `status_.has_value()` for that.

That fact matters because I want to name the program, and the object does not keep its arguments. The kernel has them in `/proc/<pid>/cmdline`, separated by NUL characters. After the child is reaped, however, its pid may belong to some other process, and the report would then name the wrong program. For a reaped child I therefore skip the lookup and print `ended`. A child that has exited but is not yet reaped has an empty command line, so it gets the same word.

For the screen I print the non-empty rows with their row numbers, counted from 1 as the emulator counts them. The numbers are important, since callers ask about particular rows, and leaving out empty rows keeps the report short. The cursor position, whether the cursor is hidden, and whether the alternate screen is in use go on the lines above, because a program stuck in the wrong mode often shows there first.

The screen alone is not always enough: a program may have just cleared it, or be sending sequences that leave no visible trace. I add the last 200 bytes of the output, together with the total count. These bytes must not be printed raw, or they would act on the developer's own terminal. An escape function turns ESC into `\e`, carriage return and newline into `\r` and `\n`, a backslash into two, and any other byte outside printable ASCII into two hex digits after `\x`. For example, the bytes ESC `[2J` followed by `é` in UTF-8 come out as `\e[2J\xc3\xa9`. Cutting the tail in the middle of a multi-byte character is harmless for the same reason.

Each wait should word its own failure precisely. In `settle`, "output still coming" would be wrong when `quiet` is longer than `timeout`: with 300 ms of quiet and a time-out of 100 ms, the function returns false after a silent 100 ms. "No quiet of 300 ms within 100 ms" is true in both situations. `wait_until` has two ways to fail, so it says either that the terminal closed or how many milliseconds passed. If both hold at once, the closed terminal is the more useful reason and takes precedence.

In `wait_until` the present line returns `pred()` directly, and that last call may still succeed. I keep the result in a local, report only when it is false, and return it. The predicate is still called exactly once at that point, so a predicate with side effects notices no difference.

Take a program that prints `ready` on a terminal of 25 rows and 80 columns and then sleeps, with a `wait_until` for the text `done` and a time-out of 1000 ms. Today the caller gets `false` and stderr stays empty. With the variable set, the caller still gets `false`, and stderr says `wait_until: condition still false after 1000 ms`, gives the cursor as row 1, column 6, shows `ready` in row 1, and ends with `last 5 of 5 bytes of output: ready`. With the variable unset, stderr stays empty as before.

The child environment needs one adjustment too. `child_environment` copies the parent's entries except a few dropped names, so the new variable would otherwise reach the program under test. The program should run in the same environment whether or not somebody is investigating, and a child that used this class itself would print its reports into the terminal being examined. Adding the name to the `dropped` test solves that. The header's comment on `env` lists the removed names, so it should probably mention this one when the header is next touched.

I assemble the whole text in one string and write it with a single `fputs`, so that reports from test processes running side by side are less likely to be mixed line by line. The variable is read only when a wait has already failed, so successful waits do no extra work, and the benchmarks' measurements are not affected on their normal path.

A test should capture stderr and pin down four things: a timed-out `wait_until` with the variable set names the wait and shows the numbered row, the same wait without the variable or with an empty value prints nothing, the return values are identical in both cases, and a child that prints its environment does not show `PTY_WAIT_REPORT`. A second case with a program that exits before the condition holds should check the wording for the closed terminal.

@@ -5,6 +5,10 @@
  * as fresh as the last of these calls. Once pump finds the terminal closed it stays closed, which
  * ends the waits. The wait status is kept when collected, so that the child is not waited for or
  * killed after it has been reaped.
+ *
+ * With PTY_WAIT_REPORT set to a non-empty value in the environment, a wait that times out, or a
+ * wait_until whose condition does not hold when the terminal closes, describes the program, its
+ * screen and its latest output on stderr before it returns.
  */
 #include "pty_terminal.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -37,10 +42,16 @@
 // both give "NAME".
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Asks for a report on stderr from each wait that fails; unset or empty, the waits are silent.
+constexpr const char* kReportVariable = "PTY_WAIT_REPORT";
+
 std::vector<std::string> child_environment(const std::vector<std::string>& overrides) {
     std::vector<std::string> env;
+    // The report variable is meant for this process; the program runs in the same environment
+    // with and without it.
     const auto dropped = [](const std::string& name) {
-        return name == "LINES" || name == "COLUMNS" || name == "COLORTERM" || name == "ESCDELAY" || name == "TERM";
+        return name == "LINES" || name == "COLUMNS" || name == "COLORTERM" || name == "ESCDELAY" || name == "TERM" ||
+               name == kReportVariable;
     };
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -57,6 +68,85 @@
         if (o.find('=') != std::string::npos) env.push_back(o);
     }
     return env;
+}
+
+// Any bytes as one line of printable ASCII, so that output quoted in a report cannot act on the
+// terminal where the report is read.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            text += "\\e";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The arguments of a running process, separated by blanks; empty once it has ended.
+std::string command_line(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    // The kernel ends each argument with a NUL.
+    for (std::string arg; std::getline(in, arg, '\0');) {
+        if (!line.empty()) line += ' ';
+        line += escaped(arg);
+    }
+    return line;
+}
+
+std::string in_ms(milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// Describes on stderr, if kReportVariable asks for it, what the terminal holds when a wait fails.
+void report_wait(const PtyTerminal& term, const std::string& failure, bool reaped) {
+    const char* wanted = std::getenv(kReportVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+
+    std::string report = "PtyTerminal: " + failure + "\n";
+
+    // The pid of a reaped child may have passed to another process, whose name would mislead.
+    std::string program;
+    if (!reaped) program = command_line(term.pid());
+    if (program.empty()) program = "ended";
+    report += "  program: " + program + " (pid " + std::to_string(term.pid()) + ")\n";
+
+    const VtermScreen& screen = term.screen();
+    const CursorView cursor = screen.cursor();
+    report += "  cursor: row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col);
+    if (!cursor.visible) report += ", hidden";
+    report += "\n  screen: " + std::to_string(screen.rows()) + " rows, " + std::to_string(screen.cols()) + " columns";
+    if (screen.alt_screen()) report += ", alternate";
+    report += "\n";
+    // Empty rows are left out; the numbers show where the others stand.
+    for (int row = 1; row <= screen.rows(); ++row) {
+        const std::string text = screen.row_text(row);
+        if (text.empty()) continue;
+        const std::string number = std::to_string(row);
+        report += std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + "|" + text + "\n";
+    }
+
+    // The end of the raw output shows what the screen cannot, such as a sequence cut short.
+    constexpr std::size_t kTail = 200;
+    const std::string_view output = term.output();
+    const std::string_view tail = output.substr(output.size() - std::min(kTail, output.size()));
+    report += "  last " + std::to_string(tail.size()) + " of " + std::to_string(output.size()) +
+              " bytes of output: " + escaped(tail) + "\n";
+
+    // Written in one call, so that the reports of tests run side by side are less likely to mix.
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -158,7 +248,11 @@
         const auto now = Clock::now();
         const auto left = quiet - std::chrono::duration_cast<milliseconds>(now - last);
         if (left.count() <= 0) return true;
-        if (now >= deadline) return false;
+        if (now >= deadline) {
+            report_wait(*this, "settle: no quiet of " + in_ms(quiet) + " within " + in_ms(timeout),
+                        status_.has_value());
+            return false;
+        }
         const Read r = pump(std::min(left, std::chrono::duration_cast<milliseconds>(deadline - now)));
         if (r == Read::closed) return true;
         // Each arrival restarts the quiet period: with quiet at 300 ms and the last data at 200
@@ -172,7 +266,14 @@
     for (;;) {
         if (pred()) return true;
         const auto now = Clock::now();
-        if (closed_ || now >= deadline) return pred();
+        if (closed_ || now >= deadline) {
+            const bool holds = pred();
+            if (!holds) {
+                const std::string when = closed_ ? "when the terminal closed" : "after " + in_ms(timeout);
+                report_wait(*this, "wait_until: condition still false " + when, status_.has_value());
+            }
+            return holds;
+        }
         // Slices of at most 50 ms let pred be asked again even when no output comes, for
         // conditions that don't depend on the screen.
         pump(std::min(milliseconds(50), std::chrono::duration_cast<milliseconds>(deadline - now)));
@@ -199,6 +300,7 @@
             return status_;
         }
     }
+    report_wait(*this, "wait_exit: no exit within " + in_ms(timeout), status_.has_value());
     return std::nullopt;
 }
 
